Alert buttons whose mnemonic is a European letter outside ASCII cannot be answered by that letter. With "&Öffnen", or with "Да" and "Нет", pressing the letter does nothing. An unmarked "Öffnen" even answers to "f", because its first letter is passed over. People using translated alerts lose a shortcut that people using English alerts have.

Accented Latin, Greek and Cyrillic letters of the European alphabets should work as mnemonics as ASCII letters do: marked or first in the label, in either case, with or without Alt. "Öffnen" then answers to "ö" and no longer to "f". Labels in plain ASCII keep their present keys.

The mnemonic code works on single bytes, while labels and typed characters are UTF-8 text. `S_AnswerMnemonic` returns a `char`, and `AlertKey` accepts a letter only when `character.size() == 1`. Every letter outside ASCII takes at least two bytes in UTF-8, so the key is turned away before any label is looked at. The label side is wrong as well, so relaxing the size check would not be enough.

Take a marked label, "&Öffnen". The byte after the ampersand is 0xC3, the first half of Ö, and `S_AnswerMnemonic` returns that half as the mnemonic. The key "ö" arrives as the two bytes 0xC3 0xB6, fails the size check, and `AlertKey` returns 0. The same happens with "&Écraser", whose mnemonic is also the byte 0xC3. If only first bytes were compared, different accented letters would become the same mnemonic.

Unmarked labels fail in a more surprising way. The fallback loop returns the first byte that `std::isalnum` accepts, and in the default C locale no byte above 0x7F is accepted. For "Öffnen" it skips both bytes of Ö and returns "f". For "Écraser" it returns "c", which collides with an unmarked "Cancel" in the same alert, so "c" only moves the focus between the two buttons. For "Да" it finds nothing and returns 0, so that button has no mnemonic at all.

The cause is therefore one thing: the unit of comparison should be a character, not a byte. I make the mnemonic a `char32_t` code point and read both the label and the key through the same decoder, `S_CharAt`. It returns the character at a position and moves the position past it. A byte that starts no complete sequence gives 0 and advances by one, so a damaged label cannot stall the loop or make it read past the end.

I considered keeping strings and comparing the UTF-8 bytes of whole characters. That would match "ö" with "ö", but mnemonics are compared in lower case and labels usually begin with a capital, so a case conversion is needed anyway. Lowering a letter is simple arithmetic on a code point and awkward on bytes, because Р (0xD0 0xA0) and р (0xD1 0x80) differ in both bytes. Code points are the simpler choice.

For the conversion itself, `std::towlower` is the obvious candidate, but its result depends on the process locale. In the plain C locale it commonly leaves letters outside ASCII alone, so the same alert could behave differently on two machines. A small table in `S_Lower` gives the same answer everywhere. Each row is a run of capitals, the step between them, and the distance to the lower-case letter. Cyrillic А to Я is one run with distance 32, while Latin Extended-A alternates capital and small letters, so its rows use step 2 and distance 1.

Two capitals do not fit a run. Ÿ (0x178) has its small letter back at 0xFF. The Turkish İ (0x130) becomes a plain "i", which is what a person types for it, so "İptal" answers to "i". The row before it stops at 0x12E and the next one starts at 0x132, so the dotless ı stays itself.

`S_IsLetter` decides what counts as a letter, and it serves both the fallback and the key. Below 0x80 it is still `std::isalnum`, so digits and ASCII letters are treated as today. Above that it accepts the Latin, Greek and Cyrillic blocks, leaving out the multiplication and division signs at 0xD7 and 0xF7 and the Cyrillic number sign and combining marks from 0x482 to 0x489. Quotation marks and dashes are not letters, so an unmarked "«Да»" still gets д as its mnemonic. Characters of other scripts are skipped as whole characters, so a label that mixes them with an ASCII letter keeps finding that letter.

Here is the Cyrillic question worked through with unmarked labels "Да" and "Нет" and the answers `ALRTW_YES` and `ALRTW_NO`. Under the present lines the key "н" is two bytes long, so `AlertKey` returns 0. Under the new lines the key decodes to 0x43D, and the Н of "Нет" is 0x41D, which `S_Lower` turns into 0x43D as well. One button has that mnemonic, so the result is `ALRTW_NO`. A typed capital "Н" gives the same answer, because the key goes through `S_Lower` too.

With "Öffnen" unmarked, the fallback now decodes 0xD6, accepts it as a letter and lowers it to 0xF6. The key "ö" decodes to 0xF6 and answers the button. The key "f" no longer does. That is a visible change, but the comment above `S_AnswerMnemonic` already promises the first letter of the label, and "f" is the second. For an ASCII label such as "&No", the decoder returns the byte itself and `S_Lower` adds 32 to a capital, so the key "n" matches as before.

In `AlertKey` the size check becomes a test that the decoded character uses up the whole of `character`. An ASCII letter passes as it does now, a two-byte letter passes too, and text of more than one character is still refused. The empty case gets its own check, because the decoder reads a byte at once and does not test for an empty string. The `letter` condition on codes and modifiers stays as it is, so Alt with "ö" works where the key comes as a Ctrl character with the Alt bit set, and Ctrl alone still answers nothing.

`S_Letter` only needs its parameter widened. Its rule that several buttons of one mnemonic take the focus in turn then applies to the new letters as well. A result of 0 for a label with no letter cannot match, because `AlertKey` passes on only what `S_IsLetter` accepts, and 0 is not a letter. The display hands `AlertKey` the same character that it journals through `AlertKeyWord`, so the decision stays in one place. It still has to be checked that the drawing of labels underlines a whole character after the ampersand, since that is probably done elsewhere.

Tests should pin down the marked "&Öffnen" with "ö" and "Ö", the unmarked "Да"/"Нет" pair, and "Öffnen" answering to "ö" but not to "f". I would add two buttons sharing "é", where the key returns 0 and moves the focus, and one Greek pair with an accent, Έ and έ. A label that is just a lone 0xC3 byte is worth a case too, since it must yield no mnemonic. The existing checks with "n" and the shared "k" cover the ASCII side.

@@ -1,7 +1,8 @@
 // A person's keys in an alert: Tab, Shift+Tab and the arrow keys move the focus between its
 // buttons (the default button has it as the alert opens), Space and Enter press the focused
 // button, Escape answers Cancel (also on a Yes/No question: neither), and a button's mnemonic letter, with or without Alt,
-// answers it. Without a display the script's `keys alert ...` gives the keys of the alert that
+// answers it (in either case; accented Latin, Greek and Cyrillic letters as well as ASCII's).
+// Without a display the script's `keys alert ...` gives the keys of the alert that
 // is up; at the display each key is journaled the same way.
 #include "platform/kit/display.h"
 #include "platform/kit/kittest.h"
@@ -15,20 +16,73 @@
 kitcore::AlertShown* g_up = nullptr;
 int g_answer = 0;
 
-// The letter that answers a button: the one after '&', else the first letter of its label.
-char S_AnswerMnemonic(const std::string& label) {
+// The character of a UTF-8 text that begins at `at`, which moves past it; 0 (and one byte on)
+// where no whole character begins.
+char32_t S_CharAt(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;   // the bytes that follow the first
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more == 0 || text.size() - at < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Whether the character can be a mnemonic: ASCII's letters and digits, and the Latin, Greek and
+// Cyrillic letters of the European alphabets.
+bool S_IsLetter(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    if (c < 0x250) return c >= 0xC0 && c != 0xD7 && c != 0xF7;   // not the signs for times and divide
+    if (c < 0x400) return c == 0x386 || c >= 0x388;
+    return c <= 0x52F && !(c >= 0x482 && c <= 0x489);            // not the number sign and the marks
+}
+
+// The letter in lower case, the same in every locale; any other character as it is.
+char32_t S_Lower(char32_t c) {
+    // Runs of capitals: every step-th character from first to last, its small letter offset further.
+    struct Capitals {
+        char32_t first, last, step, offset;
+    };
+    static const Capitals kCapitals[] = {
+        {'A', 'Z', 1, 32},        {0xC0, 0xD6, 1, 32},      {0xD8, 0xDE, 1, 32},
+        {0x100, 0x12E, 2, 1},     {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},     {0x179, 0x17D, 2, 1},     {0x200, 0x21E, 2, 1},
+        {0x386, 0x386, 1, 38},    {0x388, 0x38A, 1, 37},    {0x38C, 0x38C, 1, 64},
+        {0x38E, 0x38F, 1, 63},    {0x391, 0x3AB, 1, 32},    {0x400, 0x40F, 1, 80},
+        {0x410, 0x42F, 1, 32},    {0x48A, 0x4BE, 2, 1},     {0x4D0, 0x52E, 2, 1}};
+    if (c == 0x130) return 'i';    // the Turkish capital I with a dot
+    if (c == 0x178) return 0xFF;   // Y with a diaeresis: its small letter is in Latin-1
+    for (const Capitals& run : kCapitals)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.offset;
+    return c;
+}
+
+// The letter that answers a button: the one after '&', else the first letter of its label (in
+// lower case; 0 for none).
+char32_t S_AnswerMnemonic(const std::string& label) {
     for (size_t i = 0; i + 1 < label.size(); ++i)
         if (label[i] == '&') {
-            if (label[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+            size_t at = i + 1;
+            if (label[at] != '&') return S_Lower(S_CharAt(label, at));
             ++i;
         }
-    for (char c : label)
-        if (std::isalnum(static_cast<unsigned char>(c))) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < label.size();) {
+        char32_t c = S_CharAt(label, at);
+        if (S_IsLetter(c)) return S_Lower(c);
+    }
     return 0;
 }
 
 // A letter pressed: one button of that mnemonic answers; several take the focus in turn.
-int S_Letter(kitcore::AlertShown& alert, char letter) {
+int S_Letter(kitcore::AlertShown& alert, char32_t letter) {
     int n = static_cast<int>(alert.labels.size());
     std::vector<int> matches;
     for (int i = 0; i < n; ++i)
@@ -73,8 +127,11 @@
         return ALRTW_CANCEL;
     }
     bool letter = (code == KEY_CODE_CHAR && !(mods & EVT_MOD_CTRL)) || (code == KEY_CODE_CTRL_CHAR && (mods & EVT_MOD_ALT));
-    if (letter && character.size() == 1 && std::isalnum(static_cast<unsigned char>(character[0])))
-        return S_Letter(alert, static_cast<char>(std::tolower(static_cast<unsigned char>(character[0]))));
+    if (letter && !character.empty()) {
+        size_t at = 0;
+        char32_t typed = S_CharAt(character, at);
+        if (at == character.size() && S_IsLetter(typed)) return S_Letter(alert, S_Lower(typed));
+    }
     return 0;
 }
 
